The tests of the escaped-error log only exercise its default location. ManejadorErrores::informar and RegistroErrores::anotar both accept a folder for the log, but no test gives them one that exists, so a folder that is silently ignored would go unnoticed. The text that RegistroErrores::linea produces for a known moment is not checked either. Please cover these documented behaviours: the line lands in the folder given and not in the data folder, an earlier log there is kept, and an unusable folder loses the entry but not the error box or exit code 1.

The log of escaped errors has two entry points that take a folder. RegistroErrores::anotar has an optional carpeta, and ManejadorErrores::informar has an optional carpetaRegistro, where an empty value means the data folder. The present test of the handler calls informar(error, guion) and then opens Tavisco_Log.log under datos(), so it covers only the default. The test that appends "primero" and "segundo €" uses the one-argument anotar, as its own comment says, and therefore also covers only the default.

The one call here that does pass a folder is in registroSinCarpetaSePierde, and that folder does not exist. The test then checks that no log file appears under ausente. That check has a blind spot: if anotar ignored its second argument and wrote to the data folder, nothing would appear under ausente and the test would still pass. The folder option is thus exercised once, in the one situation where ignoring it looks the same as honouring it.

A concrete input shows this. Take anotar("perdido", datos() + "/no/existe") against an implementation that drops the folder. The data folder gains a line ending in " - perdido", while ausente stays absent. Under the present lines the only assertion is that ausente + "/Tavisco_Log.log" does not exist, which is true, so the fault passes. With a second assertion that the data folder has no log either, the same fault makes the test fail.

The second gap is the line itself. RegistroErrores::linea takes the message and a QDateTime, and its contract gives an example of the date and time, "14/12/2026 9:05:03", followed by " - " and the message. A test that goes through anotar logs at the current time, so it can at best match a pattern for the time. It cannot tell a correct minute from a wrong one, and which hours it sees depends on when it runs. Calling linea with a fixed moment removes that dependence and allows an exact comparison.

I choose three rows for the line. The first is the documented moment, 14 December 2026 at 9:05:03, and with "Año inválido" it must give "14/12/2026 9:05:03 - Año inválido". It fixes the hour without a leading zero and the minutes and seconds with theirs. The second is 5 March 2027 at 21:40:59, which must give "05/03/2027 21:40:59 - Falta el archivo". It fixes the padded day and month and the 24-hour clock, because a 12-hour one would print 9.

The third row is half past midnight, 0:30:09, where a 12-hour clock would print 12 and a padded one 00. I deliberately stay away from 0:00:00 exactly. Some date formatting conventions leave the time out at that instant, and the contract of linea does not say which way this program goes. A test should not settle that question by accident, so the row uses a time whose expected text follows plainly from the documented format.

For the folder that does exist, I want the strongest check that the contract supports. The contract says that the file is created when missing and that the line is appended. So the test first puts a log holding "previo\n" in a separate folder and then calls anotar with "apartado" and that folder. The content must start with "previo\n", end with " - apartado\n" and hold exactly two line breaks. An implementation that truncates the file, or one that writes elsewhere, fails at least one of these checks.

The same test then asserts that the data folder has no log. This matters because a version that writes to both places would satisfy every check on the separate folder. Each test gets a fresh data folder from init, so a log found there can only come from the test that is running. For the same reason I can place the separate folder inside the data folder, and it goes away together with the rest of the content during cleanup.

The handler needs its own case, since informar could accept carpetaRegistro and forget to pass it on even when anotar is correct. I report an Excepcion with "Error en la lectura de datos." and the separate folder. The result must be 1, there must be one box with the caption "Error", and the log in that folder must end with the bare message and hold one line. The data folder must again have no log. The full box text for each thrown type does not depend on the folder, so I do not repeat it here.

The last case matters most to a user. When the log cannot be written, the user must still see the error. The contract of anotar says that a failed write loses the entry and never raises, but no check here connects that promise with the handler. I pass a folder that does not exist together with an ErrorTexto, and expect 1, a single box with the text "No es posible crear el directorio" and the caption "Excepción", and no log in either folder. A handler that let a logging failure escape would fail here.

I considered adding a folder column to the data table of errorEscapado. That would multiply the rows by the number of folder situations, although the thrown type and the folder are independent choices. It would also make the failure of one row harder to read. Separate functions named after the behaviour keep the table about the mapping from thrown type to box, and each new function states one promise about the log.

The new cases need the path of the log in several folders, and that path is already built by hand in three places. A small helper that takes the folder serves the existing tests and the new ones alike. I keep the file name as a literal in the helper and do not use RegistroErrores::kNombreArchivo. If the constant changed, tests built on it would follow the change silently, whereas users look for the log under the documented name.

The helper returns a path and does not read the content. Reading inside it would need a silent answer for a file that cannot be opened, and the explicit QVERIFY(log.open(...)) in the existing tests would disappear. Those checks stay where they are. Creating the separate folder can fail as well, and an empty folder name means the data folder to both functions, so the tests verify that the name is not empty before they use it.

Only tests change, so the program's behaviour stays the same, and the existing assertions remain. The new expectations rest on the documented contracts of linea, anotar and informar, so I expect them to hold with the current implementation, though the suite has to be run to confirm it. The comment on carpeta_ needs a correction, because it says that the log is read from that folder, and some tests will also read it from a folder inside. I also include QDateTime directly, since the tests now build such values themselves.

@@ -18,6 +18,7 @@
 #include "editor/ui/qt/InterfazQt.h"
 #include "tests/support/CarpetaPrueba.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -65,10 +66,21 @@
 
 private:
     // A fresh folder per test, created in init and released in cleanup; the log file
-    // Tavisco_Log.log is read from this folder.
+    // Tavisco_Log.log is read from this folder, or from a folder made inside it.
     std::unique_ptr<pruebas::CarpetaPrueba> carpeta_;
 
     QString datos() const { return QString::fromStdString(carpeta_->ruta().string()); }
+    // The path of the log in `carpeta`. The name is written out here instead of taken from the
+    // program, so that a renamed log file makes the tests fail.
+    static QString rutaRegistro(const QString& carpeta) {
+        return QDir(carpeta).filePath(QStringLiteral("Tavisco_Log.log"));
+    }
+    // A folder that exists and is not the data folder, for a log kept apart; empty when it cannot
+    // be created.
+    QString carpetaAparte() const {
+        const QString carpeta = QDir(datos()).filePath(QStringLiteral("aparte"));
+        return QDir().mkpath(carpeta) ? carpeta : QString();
+    }
     QString nombreInstancia() const {
         // The process id keeps the local socket name of one test run from colliding with another
         // run on the same machine.
@@ -140,13 +152,14 @@
             error = std::current_exception();
         }
         // Reporting returns 1, the exit code, and shows exactly one box carrying the error icon.
+        // No folder is given for the log, so its line goes to the data folder.
         QCOMPARE(ManejadorErrores::informar(error, guion), 1);
         QCOMPARE(guion.registros().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(guion.registros()[0].texto), caja);
         QCOMPARE(QString::fromStdString(guion.registros()[0].titulo), titulo);
         QVERIFY(guion.registros()[0].icono == ui::Icono::error);
 
-        QFile log(QDir(datos()).filePath(QStringLiteral("Tavisco_Log.log")));
+        QFile log(rutaRegistro(datos()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The whole file is read, so any line left behind by an earlier test would break the
         // single-line check below.
@@ -170,7 +183,7 @@
         // names.
         RegistroErrores::anotar(QStringLiteral("primero"));
         RegistroErrores::anotar(QStringLiteral("segundo €"));
-        QFile log(QDir(datos()).filePath(QStringLiteral("Tavisco_Log.log")));
+        QFile log(rutaRegistro(datos()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Two lines, each ending in '\n', split into three parts, the last of them empty; that is
         // why the expected size is 3.
@@ -181,6 +194,48 @@
         QVERIFY(lineas[1].endsWith(" - segundo ?"));
     }
 
+    // The whole line for a known moment; a line logged at the current time can only be matched
+    // against a pattern.
+    void lineaDelRegistro_data() {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("linea");
+        // The hour has no leading zero; the minutes and the seconds keep theirs.
+        QTest::newRow("hora de una cifra")
+            << QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)) << QStringLiteral("Año inválido")
+            << QStringLiteral("14/12/2026 9:05:03 - Año inválido");
+        // The day and the month are padded to two digits, and the clock has 24 hours.
+        QTest::newRow("dia y mes de una cifra")
+            << QDateTime(QDate(2027, 3, 5), QTime(21, 40, 59)) << QStringLiteral("Falta el archivo")
+            << QStringLiteral("05/03/2027 21:40:59 - Falta el archivo");
+        QTest::newRow("pasada la medianoche")
+            << QDateTime(QDate(2027, 3, 5), QTime(0, 30, 9)) << QStringLiteral("Falta el archivo")
+            << QStringLiteral("05/03/2027 0:30:09 - Falta el archivo");
+    }
+
+    void lineaDelRegistro() {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, linea);
+        QCOMPARE(RegistroErrores::linea(mensaje, momento), linea);
+    }
+
+    // A folder given by the caller receives the line in place of the data folder.
+    void registroEnCarpetaIndicada() {
+        const QString carpeta = carpetaAparte();
+        QVERIFY(!carpeta.isEmpty());
+        // The folder already holds a log, which must be continued and not replaced.
+        QVERIFY(pruebas::escribir(rutaRegistro(carpeta), "previo\n"));
+        RegistroErrores::anotar(QStringLiteral("apartado"), carpeta);
+        QFile log(rutaRegistro(carpeta));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray contenido = log.readAll();
+        QVERIFY(contenido.startsWith("previo\n"));
+        QVERIFY(contenido.endsWith(" - apartado\n"));
+        QCOMPARE(contenido.count('\n'), 2);
+        QVERIFY(!QFile::exists(rutaRegistro(datos())));
+    }
+
     void registroSinCarpetaSePierde() {
         // A folder two levels below one that exists, so nothing on the way to it has been created.
         const QString ausente = datos() + QStringLiteral("/no/existe");
@@ -188,6 +243,40 @@
         // created.
         RegistroErrores::anotar(QStringLiteral("perdido"), ausente);
         QVERIFY(!QFile::exists(ausente + QStringLiteral("/Tavisco_Log.log")));
+        // The entry is lost, not diverted to the data folder.
+        QVERIFY(!QFile::exists(rutaRegistro(datos())));
+    }
+
+    // The last-resort handler passes the folder it is given on to the log.
+    void errorConCarpetaDeRegistro() {
+        const QString carpeta = carpetaAparte();
+        QVERIFY(!carpeta.isEmpty());
+        GuionUsuario guion;
+        const std::exception_ptr error =
+            std::make_exception_ptr(Excepcion("Error en la lectura de datos."));
+        QCOMPARE(ManejadorErrores::informar(error, guion, carpeta), 1);
+        QCOMPARE(guion.registros().size(), std::size_t(1));
+        QCOMPARE(guion.registros()[0].titulo, std::string("Error"));
+        QFile log(rutaRegistro(carpeta));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray contenido = log.readAll();
+        QVERIFY(contenido.endsWith(" - Error en la lectura de datos.\n"));
+        QCOMPARE(contenido.count('\n'), 1);
+        QVERIFY(!QFile::exists(rutaRegistro(datos())));
+    }
+
+    // A log that cannot be written takes neither the box nor the exit code away.
+    void errorSinRegistroSeMuestra() {
+        const QString ausente = datos() + QStringLiteral("/no/existe");
+        GuionUsuario guion;
+        const std::exception_ptr error =
+            std::make_exception_ptr(ErrorTexto("No es posible crear el directorio"));
+        QCOMPARE(ManejadorErrores::informar(error, guion, ausente), 1);
+        QCOMPARE(guion.registros().size(), std::size_t(1));
+        QCOMPARE(guion.registros()[0].texto, std::string("No es posible crear el directorio"));
+        QCOMPARE(guion.registros()[0].titulo, std::string("Excepción"));
+        QVERIFY(!QFile::exists(rutaRegistro(ausente)));
+        QVERIFY(!QFile::exists(rutaRegistro(datos())));
     }
 
     // An error raised inside an event handler ends the loop and is raised again at the entry
